Several of the painted surfaces spell out the same drawing twice. `bevel` repeats its four edge lines for the outer and inner outlines, `plateSkin` and `brassKnob` each carry their own copy of the brass gradient and of the light line along the top, and `arrowGlyph` writes its triangle once per direction. `arrowGlyph` and `brassKnob` also retype the ink colour instead of using `kInk`. Retouching the brass or the ink means finding the copies by hand, and they can drift apart. State each of these once, with the painted result and the function signatures unchanged.

The weakness here is repetition that has to be kept in step by eye. Brass is the clearest case. `plateSkin` builds a diagonal gradient with stops (0xf6, 0xdc, 0x8a), (0xd2, 0xa0, 0x3c) and (0x7a, 0x54, 0x14), and `brassKnob` builds the same gradient with the same three colours. The only difference is that the knob swaps the first stop for (0xc8, 0x96, 0x2e) when `pressedIn` is true. If someone warms the middle tone in one function, the plate's rim and the knob stop looking like the same metal, and nothing in the code says they belong together.

The highlight along the top is the second copy. Three times the code makes a colour, sets its alpha, sets a pen one pixel wide and draws a level line slightly below the top edge, stopping short of both sides. It does so for the plate's gloss, for the plate's rim and for the knob's rim. Only five things vary: the rectangle, the inset at each side, the distance below the top, the colour and the opacity.

`bevel` has the same shape of problem inside one function. It draws the top and left lines in one pen and the bottom and right lines in another, then does exactly that again one pixel further in with other colours. The real content of the function is four colour choices, but they are spread among eight `drawLine` calls, and (223, 223, 223) is written twice because it has no name next to `light`, `mid` and `dark`.

`arrowGlyph` writes two polygons that mirror each other vertically. The x coordinates are the same in both branches, and only the sign of `s / 2` changes. Its enabled colour, and the outline in `brassKnob`, are also written as `QColor(0x2b, 0x24, 0x20)`, which is the value `kInk` already holds in PaintingParts.h.

For the brass I want a small file-local function that takes the rectangle and the colour of the lit corner and returns the gradient. Making the lit colour a parameter is better than passing a pressed flag, because the plate has no pressed state and should not have to answer that question. The knob keeps its `pressedIn` choice where it belongs, in the knob. Both functions hand the result straight to `setBrush`, which takes its own copy, so a temporary is safe there.

The highlight becomes a second file-local function. Its opacity parameter is a `float`, because in Qt 6 `setAlphaF` takes a `float`, and I would rather have the literals 0.7, 0.6 and 0.55 converted once at the call than carry a `qreal` that narrows inside. That is the same conversion the literals go through today when they are passed directly to `setAlphaF`. The function leaves the painter's pen set to the highlight colour, exactly as the inline code does, so whatever follows finds the same painter state.

For `bevel` I prefer a lambda to another free function, because nothing outside `bevel` needs this particular pair of pens. It would be tempting to share it with `raisedSkin`, but that skin probably has its own insets and its own handling of upright lines, so a common helper would need extra parameters to cover both. The order of drawing matters, since the corner pixels belong to whichever line comes last. The lambda therefore keeps the upper pen first and the lower pen second, and the outer outline is drawn before the inner one.

A concrete bevel shows that nothing moves. With `r` at (0, 0), 20 wide and 10 high, and `sunken` false, the outer rectangle runs from (0.5, 0.5) to (19.5, 9.5). Today its top and left lines are white and its bottom and right lines black. The inner rectangle then runs from (1.5, 1.5) to (18.5, 8.5), with (223, 223, 223) above and (128, 128, 128) below. The new calls pass exactly those rectangles and colours, and a sunken bevel swaps them as it does now: black over white outside, and `mid` over the pale grey inside.

For the arrow I take one signed offset, `s / 2` when pointing up and `-s / 2` when pointing down, add it to the centre for the flat side and subtract it for the tip. In a 16 by 16 rectangle at the origin the centre is (8, 8) and `s` is 4. Pointing up, both versions give (4, 10), (12, 10), (8, 6). Pointing down, both give (4, 6), (12, 6), (8, 10), in the same order of points. Negating a floating-point number is exact, so adding the negative offset equals subtracting the positive one for any size, not just for round numbers.

The knob works out the same way. For a 16 by 16 `b` at the origin, `k` starts at (0.5, 0.5) and measures 15 by 15, so `radius` is 3.75. The highlight goes from (4.25, 2) to (11.75, 2) at an opacity of 0.55, both in the current lines and when the inset and the offset are passed as arguments. The plate keeps its inset of 3 on both lines, with offsets of 1.5 inside the enamel and 1 inside the outer rim.

Callers are not affected. Painter.cpp calls `bevel`, `plateSkin`, `brassKnob` and `arrowGlyph` with the arguments they take today, and no signature or declaration changes. The two new functions go in an unnamed namespace ahead of the first skin, so they add nothing to what the header offers. `brassKnob` is called with `pressedIn` false for the arrows and the thumb, but the parameter stays part of its interface and both of its colours are kept.

A test for this should compare pixels, not structure. It could render a raised and a sunken bevel, a plate, a knob with `pressedIn` both ways, and an arrow in both directions, enabled and disabled, and check each image for equality with one drawn by the present code. Fractional scales such as 1.5 are worth including, because antialiasing would reveal a coordinate that is off by even a small amount.

@@ -14,25 +14,43 @@
 
 using namespace painting;
 
+namespace {
+
+// Brass filling `r`, lit from the upper left: `lit` is its colour at that corner.
+QLinearGradient brassOver(const QRectF& r, const QColor& lit) {
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, lit);
+    g.setColorAt(0.5, QColor(0xd2, 0xa0, 0x3c));
+    g.setColorAt(1, QColor(0x7a, 0x54, 0x14));
+    return g;
+}
+
+// The light caught along the top of `r`: a level line a pixel wide, `down` below
+// its top edge, stopping `inset` short of each side.
+void topHighlight(QPainter& p, const QRectF& r, qreal inset, qreal down, QColor c, float alpha) {
+    c.setAlphaF(alpha);
+    p.setPen(QPen(c, 1));
+    p.drawLine(QPointF(r.left() + inset, r.top() + down), QPointF(r.right() - inset, r.top() + down));
+}
+
+} // namespace
+
 namespace painting {
 
 void bevel(QPainter& p, const QRectF& r, bool sunken) {
-    const QColor light(255, 255, 255), mid(128, 128, 128), dark(0, 0, 0);
+    const QColor light(255, 255, 255), pale(223, 223, 223), mid(128, 128, 128), dark(0, 0, 0);
+    const auto edges = [&p](const QRectF& e, const QColor& upper, const QColor& lower) {
+        p.setPen(upper);
+        p.drawLine(e.topLeft(), e.topRight());
+        p.drawLine(e.topLeft(), e.bottomLeft());
+        p.setPen(lower);
+        p.drawLine(e.bottomLeft(), e.bottomRight());
+        p.drawLine(e.topRight(), e.bottomRight());
+    };
     const QRectF o = r.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(sunken ? dark : light);
-    p.drawLine(o.topLeft(), o.topRight());
-    p.drawLine(o.topLeft(), o.bottomLeft());
-    p.setPen(sunken ? light : dark);
-    p.drawLine(o.bottomLeft(), o.bottomRight());
-    p.drawLine(o.topRight(), o.bottomRight());
-    const QRectF i = o.adjusted(1, 1, -1, -1);
-    p.setPen(sunken ? mid : QColor(223, 223, 223));
-    p.drawLine(i.topLeft(), i.topRight());
-    p.drawLine(i.topLeft(), i.bottomLeft());
-    p.setPen(sunken ? QColor(223, 223, 223) : mid);
-    p.drawLine(i.bottomLeft(), i.bottomRight());
-    p.drawLine(i.topRight(), i.bottomRight());
+    edges(o, sunken ? dark : light, sunken ? light : dark);
+    edges(o.adjusted(1, 1, -1, -1), sunken ? mid : pale, sunken ? pale : mid);
 }
 
 void drawInStrips(QPainter& p, const QRectF& extent, int runsPerRow, const std::function<void()>& draw) {
@@ -97,12 +115,8 @@
 void plateSkin(QPainter& p, const QRectF& r, const QColor& face) {
     const QRectF o = r.adjusted(0.5, 0.5, -0.5, -0.5);
     if (o.width() < 8 || o.height() < 8) return;
-    QLinearGradient brass(o.topLeft(), o.bottomRight());
-    brass.setColorAt(0, QColor(0xf6, 0xdc, 0x8a));
-    brass.setColorAt(0.5, QColor(0xd2, 0xa0, 0x3c));
-    brass.setColorAt(1, QColor(0x7a, 0x54, 0x14));
     p.setPen(QPen(kInk, 1));
-    p.setBrush(brass);
+    p.setBrush(brassOver(o, QColor(0xf6, 0xdc, 0x8a)));
     p.drawRoundedRect(o, 3.5, 3.5);
     const QRectF e = o.adjusted(2.5, 2.5, -2.5, -2.5);
     QRadialGradient enamel(
@@ -115,14 +129,8 @@
     p.setPen(QPen(groove, 0.8));
     p.setBrush(enamel);
     p.drawRoundedRect(e, 2, 2);
-    QColor gloss(0xff, 0xff, 0xff);
-    gloss.setAlphaF(0.7);
-    p.setPen(QPen(gloss, 1));
-    p.drawLine(QPointF(e.left() + 3, e.top() + 1.5), QPointF(e.right() - 3, e.top() + 1.5));
-    QColor rim(0xff, 0xf4, 0xd0);
-    rim.setAlphaF(0.6);
-    p.setPen(QPen(rim, 1));
-    p.drawLine(QPointF(o.left() + 3, o.top() + 1), QPointF(o.right() - 3, o.top() + 1));
+    topHighlight(p, e, 3, 1.5, QColor(0xff, 0xff, 0xff), 0.7);
+    topHighlight(p, o, 3, 1, QColor(0xff, 0xf4, 0xd0), 0.6);
 }
 
 // A card of its own colour (the rules, the sign's verdict): slightly rounded
@@ -356,15 +364,12 @@
 void arrowGlyph(QPainter& p, const QRectF& r, bool up, bool enabled) {
     const QPointF c = r.center();
     const qreal s = std::max(2.0, std::min(r.width(), r.height()) / 4.0);
+    const qreal base = up ? s / 2 : -s / 2; // from the centre down to the flat side
     QPolygonF tri;
-    if (up)
-        tri << QPointF(c.x() - s, c.y() + s / 2) << QPointF(c.x() + s, c.y() + s / 2)
-            << QPointF(c.x(), c.y() - s / 2);
-    else
-        tri << QPointF(c.x() - s, c.y() - s / 2) << QPointF(c.x() + s, c.y() - s / 2)
-            << QPointF(c.x(), c.y() + s / 2);
+    tri << QPointF(c.x() - s, c.y() + base) << QPointF(c.x() + s, c.y() + base)
+        << QPointF(c.x(), c.y() - base);
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? QColor(0x2b, 0x24, 0x20) : QColor(128, 128, 128));
+    p.setBrush(enabled ? kInk : QColor(128, 128, 128));
     p.drawPolygon(tri);
 }
 
@@ -379,18 +384,11 @@
 // warm dark rim, one soft highlight.
 void brassKnob(QPainter& p, const QRectF& b, bool pressedIn) {
     const QRectF k = b.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(k.topLeft(), k.bottomRight());
-    g.setColorAt(0, pressedIn ? QColor(0xc8, 0x96, 0x2e) : QColor(0xf6, 0xdc, 0x8a));
-    g.setColorAt(0.5, QColor(0xd2, 0xa0, 0x3c));
-    g.setColorAt(1, QColor(0x7a, 0x54, 0x14));
-    p.setPen(QPen(QColor(0x2b, 0x24, 0x20), 1));
-    p.setBrush(g);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(brassOver(k, pressedIn ? QColor(0xc8, 0x96, 0x2e) : QColor(0xf6, 0xdc, 0x8a)));
     const qreal radius = std::min(k.width(), k.height()) / 4;
     p.drawRoundedRect(k, radius, radius);
-    QColor rim(0xff, 0xf4, 0xd0);
-    rim.setAlphaF(0.55);
-    p.setPen(QPen(rim, 1));
-    p.drawLine(QPointF(k.left() + radius, k.top() + 1.5), QPointF(k.right() - radius, k.top() + 1.5));
+    topHighlight(p, k, radius, 1.5, QColor(0xff, 0xf4, 0xd0), 0.55);
 }
 
 } // namespace painting
